The starting values of the navigation options and of the help popup's start-up flag are fixed in the code. Someone who sets up several workstations can put other values in the options file, but resetting the options still brings back the built-in ones. Please let the options file carry an optional, hand-written section called "defaults", using the key names and on/off rule of "main". Its values should apply when a key is missing from "main", and resetting the navigation options should return to them. Files without that section must behave as they do today.

Today a default exists in one form only. In loadOptions, a key missing from the file falls back to key.defaultOn, and resetOptionsToDefaults copies the same member straight into the variable. The popup flag is similar: readNavoraPopupFlag passes the literal "1" as its fallback. Nobody can choose a different starting value without rebuilding the plug-in.

Putting the preferred values into "main" only half solves this. loadOptions does pick them up, but they are then ordinary current settings, and saving probably writes over them. The reset never looks at the file, so it brings back the built-in values however the file was prepared. The options sheet calls both resetOptionsToDefaults and saveOptions, so a workstation's prepared setup can be lost for good that way.

I want a second layer between the stored value and the built-in one, and a separate section of the same file is the smallest place for it. A second ini file would need its own path function and a decision about where it lives, while a section reuses getIniPath as it is. The functions here that write the file probably name "main" through the section constant, so a "defaults" section should survive a save. I have no reason to write to it from code, so it stays a hand-maintained, read-only input.

The on/off rule has to be the same in both sections. An empty value means off, and any other text means on, including "0". It is tempting to make "0" mean off in the new section, since people will type it there, but two rules in one file would be worse than one surprising rule. Both existing readers already apply this test to the first character of the text, so I move the read into one helper, readFlag, which takes the section name and a bool fallback. The comment on the new section constant states the rule for whoever writes the section.

Take a file whose "defaults" section holds slowZooming with an empty value, and whose "main" section has no such key. At present loadOptions asks "main" only, gets the fallback "1" because slowZooming is on by default, and sets the variable to 1. A reset also gives 1. With the new lines, the first read finds the empty text and yields false, the second read finds nothing in "main" and returns that false, and the variable becomes 0. A reset gives 0 as well.

If "main" holds slowZooming=1 in that same file, loading still gives 1, because the stored choice wins, and only a reset goes to 0. In the other direction, navoraPopup stored empty under "defaults" and absent from "main" makes readNavoraPopupFlag return false, where it returns true now. If the user later turns the popup on again, the value in "main" takes precedence. Without a "defaults" section, the first read hands back the built-in value and every result is what it is now.

The reset now has to build the path and read the file, which it did not do before. It still writes nothing, and it still calls refreshActionButtons after the variables are set. A missing file is no special case, since the profile call returns the fallback text for it just as it does for a missing key. The popup's text buffer grows from 8 to 16 characters by sharing the helper, which does not matter because only the first character is examined. Function signatures stay the same, so callers need no change.

Tests should pin down the order of precedence: a key in "main" beats the same key in "defaults", which beats the built-in value. One case should turn off an option that is on by default, and another should turn on one that is off by default, such as lockArcRotateUser. A reset should be checked with the section and without it, and a "0" under "defaults" should read as on. The popup flag needs its own case for an empty default, plus one where "main" overrides it.

@@ -31,6 +31,24 @@
 namespace {
 
 const char* const section = "main";
+
+// An optional section, written by hand and only read here. It holds starting values that replace the
+// built-in ones, under the key names of "main" and with the same rule: empty is off, any other text, "0"
+// included, is on. It serves the options of the table and the popup flag.
+const char* const defaultsSection = "defaults";
+
+// The fallback applies only when the key is missing; a key stored empty comes back empty and reads as
+// off, even where the fallback is on.
+bool readFlag(const char* sectionName, const char* name, bool fallback, const char* path) {
+    char text[16];
+    GetPrivateProfileStringA(sectionName, name, fallback ? "1" : "", text, sizeof text, path);
+    return text[0] != '\0';
+}
+
+// The value of a flag that "main" does not hold: the one from the defaults section, else the built-in one.
+bool readDefaultFlag(const char* name, bool builtIn, const char* path) {
+    return readFlag(defaultsSection, name, builtIn, path);
+}
 
 struct OptionKey {
     const char* name;
@@ -71,11 +89,9 @@
     char path[iniPathSize];
     getIniPath(path);
     for (const OptionKey& key : optionKeys) {
-        char text[16];
-        // The default applies only when the key is missing; a key stored empty comes back empty
-        // and reads as off, even for an option that is on by default.
-        GetPrivateProfileStringA(section, key.name, key.defaultOn ? "1" : "", text, sizeof text, path);
-        *key.value = text[0] != '\0';
+        // A stored choice wins over the defaults section, which wins over the table.
+        bool defaultOn = readDefaultFlag(key.name, key.defaultOn, path);
+        *key.value = readFlag(section, key.name, defaultOn, path);
     }
     refreshActionButtons();
 }
@@ -90,7 +106,11 @@
 }
 
 void resetOptionsToDefaults() {
-    for (const OptionKey& key : optionKeys) *key.value = key.defaultOn;
+    char path[iniPathSize];
+    getIniPath(path);
+    // The stored choices in "main" are passed over; only the defaults section is consulted.
+    for (const OptionKey& key : optionKeys)
+        *key.value = readDefaultFlag(key.name, key.defaultOn, path);
     refreshActionButtons();
 }
 
@@ -133,10 +153,10 @@
 bool readNavoraPopupFlag() {
     char path[iniPathSize];
     getIniPath(path);
-    char text[8];
-    // A missing key reads as on, so the popup counts as wanted until the flag is written off.
-    GetPrivateProfileStringA(section, "navoraPopup", "1", text, sizeof text, path);
-    return text[0] != '\0';
+    // A key missing from both sections reads as on, so the popup counts as wanted until the flag is
+    // written off or the defaults section turns it off.
+    bool defaultOn = readDefaultFlag("navoraPopup", true, path);
+    return readFlag(section, "navoraPopup", defaultOn, path);
 }
 
 void writeNavoraPopupFlag(bool show) {
